The application style sheet refers to its colours by number, and each number only means something by its position in an argument list at the far end of the sheet. To read a rule you have to count arguments, and dropping the last use of one colour silently shifts the colours of other rules. Each rule should say which colour it uses, so that rules can be added, removed or reordered without touching the others. A colour that does not exist should be reported by name. The light and dark looks must stay exactly as they are.

The sheet in `folhaDeEstilo` is a raw string with placeholders `%1` to `%11`, and the colours arrive through two chained `arg` calls, nine in the first and two in the second. A rule such as `QLineEdit:read-only { background: %7; color: %8; }` tells the reader nothing about its colours. To learn that `%7` is `desabilitado` and `%8` is `textoDesabilitado`, I have to go to the end of the string and count positions. The comment above the return statement admits this, because it warns that each argument's place must match its number in the sheet.

The numbering is also fragile in a way that goes beyond readability. The multi-argument form of `QString::arg` does not bind its first argument to `%1` as such. It binds its arguments in order to the lowest placeholder numbers that are present in the string. The numbers therefore work only while all of them from 1 to 11 occur somewhere in the sheet.

Suppose somebody deletes the `QPushButton:hover` rule, which is the only user of `%6`. The lowest nine numbers left are then 1 to 5 and 7 to 10. `%7` receives `primariaHover`, `%8` receives `desabilitado`, `%9` receives `textoDesabilitado` and `%10` receives `contorno`. The second call finds only `%11` and gives it `sobreSuperficieVariante`, so the error label loses its error colour. Qt warns that one argument is missing in that second call, but the warning does not point to the hover rule or to the shifted colours.

Adding a colour has its own cost. The first call already holds nine arguments, and the sheet uses a second call for `%10` and `%11`. A new colour becomes `%12` at the end of that second call, regardless of what it relates to. Swapping two arguments by mistake raises no complaint at all, since every argument is a string.

I want the sheet to name the colour where the rule uses it, so the read-only rule becomes `background: @desabilitado; color: @textoDesabilitado;`. The character `@` occurs nowhere in the present sheet, so it can mark a name without any escaping. Braces would be a poor mark here, because every rule of the sheet already uses them.

The names come from one table, `coresDaFolha`, that maps a word to a `QColor`. It holds every colour of `Esquema` under the name of its member, plus the four colours that only the sheet needs: `realce`, `desabilitado`, `textoDesabilitado` and `primariaHover`. Some of the scheme's colours, such as `containerPrimario`, have no rule today. I still include them, because a later rule can then use any colour of the scheme without a visit to the table. The four derived colours keep their present formulas, including the alpha of 0x1F and the choice between `lighter(110)` and `darker(115)`.

The obvious way to fill the names in is a chain of `QString::replace` calls, one per colour, but that brings back a dependence on order. `@primaria` is a prefix of `@primariaHover`, so replacing the shorter name first turns `@primariaHover` into `#6750a4Hover` in the light scheme. I would have to sort the names by length or add a closing mark to each one. Reading the template once from left to right avoids both.

`preencher` therefore looks for the next `@`, takes all the letters that follow as the name, looks that whole name up and appends the result of `css`. It copies the text between the names unchanged. In this sheet a name always ends at a semicolon, which is not a letter, so no closing mark is needed. Substituted text is never scanned again, because the search continues in the template after the name.

Another option is to build the sheet by concatenating strings and `css` calls, so that the compiler checks the names. That would break about forty lines of readable style sheet into fragments and quotes. I prefer to keep the sheet as one block of text and accept that names are checked when the sheet is built.

That choice makes the misspelled name the edge case to handle. If the lookup fails, `preencher` issues a `qWarning` with the name and leaves the mark in the sheet as it was written. Dereferencing a missing entry would be undefined behaviour, and substituting some default colour would hide the mistake. An `@` with no letters after it takes the same path with an empty name, and the loop still advances because the end of the name is always at least one character past the mark.

In the light scheme, `QToolButton#voltar:hover { background: %3; }` becomes `background: rgba(103,80,164,31);` today, because `realce` is the third argument. Under the new lines the template says `@realce`, the table gives the same `QColor`, and `css` writes the same text. In the dark scheme both versions give `rgba(208,188,255,31)`, since the primary there is `QColor(0xD0, 0xBC, 0xFF)`.

The read-only field works out the same way. Its light background is `#e6e1e5` and its text is `#9e9aa0`, both before and after. I leave the spacing and line breaks of the sheet alone, so the finished string is identical to the present one in both schemes and not merely equivalent. That matters because the tests size dialogs with the real look, and paddings and font sizes must not move.

Nothing outside this code has to change. The signature of `folhaDeEstilo` stays, and screens such as the certificate page go on calling `tema::css` for their own small styles. The table is built each time the sheet is, which is probably only when the scheme is applied, so twenty hash entries are no concern. The one new include is `QHash`.

A test should apply each scheme and inspect the application's style sheet. It should contain neither `@` nor `%`, which proves that every name was resolved. It should also contain a few complete rules with their expected values. The filled button's hover rule is the most useful one, because it would expose a mix-up between `@primaria` and `@primariaHover`, and the error label's rule should carry `#b3261e` in the light scheme.

@@ -5,7 +5,8 @@
  * operating system's choice once. It also leaves a follower object on the application that rereads
  * the choice on theme-change events and on a two-second timer, calling `aplicar` only when the
  * answer differs. Callers read colours through `esquema()`, whose reference stays valid while its
- * content changes.
+ * content changes. The rules of the style sheet name their colours, as in `@primaria`; the names
+ * give way to the scheme's values each time the sheet is built.
  */
 #include "ui/tema.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
@@ -78,59 +80,115 @@
     return e;
 }
 
-QString folhaDeEstilo(const Esquema &e)
-{
-    QString s = QStringLiteral(R"(
-QWidget#pagina, QWidget#corpoPagina, QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }
-QLabel { color: %2; }
-QWidget#appBar { background: %1; }
-QLabel#tituloPagina { font-size: 20px; color: %2; }
-QToolButton#voltar { border: none; border-radius: 20px; padding: 8px; }
-QToolButton#voltar:hover { background: %3; }
-QPushButton {
-    background: %4; color: %5; border: none; border-radius: 20px;
-    padding: 10px 24px; font-weight: 600; min-height: 20px;
-}
-QPushButton:hover { background: %6; }
-QPushButton:disabled { background: %7; color: %8; }
-QPushButton[variante="contorno"] { background: transparent; color: %4; border: 1px solid %9; }
-QPushButton[variante="contorno"]:hover { background: %3; }
-QPushButton[variante="texto"] { background: transparent; color: %4; padding: 10px 12px; }
-QPushButton[variante="texto"]:hover { background: %3; }
-QPushButton[variante="contorno"]:disabled { background: transparent; color: %8; border-color: %7; }
-QPushButton[variante="texto"]:disabled { background: transparent; color: %8; }
-QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, VisorTexto {
-    background: %1; color: %2; border: 1px solid %9; border-radius: 4px; padding: 8px 10px;
-    selection-background-color: %4; selection-color: %5;
-}
-QComboBox { combobox-popup: 0; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, VisorTexto:focus { border: 2px solid %4; padding: 7px 9px; }
-QLineEdit:read-only { background: %7; color: %8; }
-QLabel[papel="rotuloCampo"] { color: %10; font-size: 12px; }
-QLabel[papel="erroCampo"] { color: %11; font-size: 12px; }
-QLabel[papel="tituloSecao"] { font-weight: bold; }
-QFrame[papel="divisor"] { background: %7; max-height: 1px; min-height: 1px; border: none; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %9; border-radius: 3px; min-height: 32px; }
-QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: %9; border-radius: 3px; min-width: 32px; }
-QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
-QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)");
+// The colours a rule of the style sheet may name, each under the word that follows "@" there:
+// every colour of the scheme, under the name of its member in `Esquema`, and four that only the
+// sheet needs, derived from the scheme. The order of the entries means nothing.
+QHash<QString, QColor> coresDaFolha(const Esquema &e)
+{
     // Hover ground of the back button and the outline and text buttons: the primary colour at
     // alpha 0x1F, which `css` writes as rgba, e.g. rgba(103,80,164,31) in the light scheme.
     const QColor realce(e.primaria.red(), e.primaria.green(), e.primaria.blue(), 0x1F);
+    // Ground and text of what cannot be used or edited.
     const QColor desabilitado = e.escuro ? QColor(0x2B, 0x29, 0x30) : QColor(0xE6, 0xE1, 0xE5);
     const QColor textoDesabilitado = e.escuro ? QColor(0x78, 0x75, 0x7C) : QColor(0x9E, 0x9A, 0xA0);
     // A filled button's hover moves the primary away from the ground: lighter on the dark scheme,
     // darker on the light one.
     const QColor primariaHover = e.escuro ? e.primaria.lighter(110) : e.primaria.darker(115);
-    // The first `arg` fills the lowest placeholders, %1 to %9, leaving %10 and %11 for the second
-    // call, so each argument's place must match its number in the sheet.
-    return s
-        .arg(css(e.fundo), css(e.sobreSuperficie), css(realce), css(e.primaria), css(e.sobrePrimaria),
-             css(primariaHover), css(desabilitado), css(textoDesabilitado), css(e.contorno))
-        .arg(css(e.sobreSuperficieVariante), css(e.erro));
+
+    return {
+        {QStringLiteral("primaria"), e.primaria},
+        {QStringLiteral("sobrePrimaria"), e.sobrePrimaria},
+        {QStringLiteral("containerPrimario"), e.containerPrimario},
+        {QStringLiteral("sobreContainerPrimario"), e.sobreContainerPrimario},
+        {QStringLiteral("superficie"), e.superficie},
+        {QStringLiteral("sobreSuperficie"), e.sobreSuperficie},
+        {QStringLiteral("superficieVariante"), e.superficieVariante},
+        {QStringLiteral("sobreSuperficieVariante"), e.sobreSuperficieVariante},
+        {QStringLiteral("contorno"), e.contorno},
+        {QStringLiteral("fundo"), e.fundo},
+        {QStringLiteral("cartao"), e.cartao},
+        {QStringLiteral("snackBar"), e.snackBar},
+        {QStringLiteral("sobreSnackBar"), e.sobreSnackBar},
+        {QStringLiteral("erro"), e.erro},
+        {QStringLiteral("sobreErro"), e.sobreErro},
+        {QStringLiteral("veu"), e.veu},
+        {QStringLiteral("realce"), realce},
+        {QStringLiteral("desabilitado"), desabilitado},
+        {QStringLiteral("textoDesabilitado"), textoDesabilitado},
+        {QStringLiteral("primariaHover"), primariaHover},
+    };
+}
+
+// Copies `modelo` with each "@name" replaced by that colour as `css` writes it. The text is read
+// once from left to right and a name takes all the letters after its "@", so `@primariaHover` is
+// never mistaken for `@primaria` followed by "Hover".
+QString preencher(const QString &modelo, const QHash<QString, QColor> &cores)
+{
+    QString folha;
+    qsizetype lido = 0;
+    for (qsizetype marca = modelo.indexOf(QLatin1Char('@')); marca >= 0;
+         marca = modelo.indexOf(QLatin1Char('@'), lido)) {
+        folha += modelo.mid(lido, marca - lido);
+        qsizetype fim = marca + 1;
+        while (fim < modelo.size() && modelo.at(fim).isLetter())
+            ++fim;
+        const QString nome = modelo.mid(marca + 1, fim - marca - 1);
+        const auto achada = cores.constFind(nome);
+        if (achada != cores.constEnd()) {
+            folha += css(achada.value());
+        } else {
+            // A slip in the sheet itself: the mark stays as written and the warning names it.
+            qWarning("tema: the style sheet names an unknown colour \"%s\"", qPrintable(nome));
+            folha += modelo.mid(marca, fim - marca);
+        }
+        lido = fim;
+    }
+    folha += modelo.mid(lido);
+    return folha;
+}
+
+// The application's style sheet in the colours of `e`. A rule names a colour as "@" and a name of
+// `coresDaFolha`; rules can come, go and change places without regard to one another's colours.
+QString folhaDeEstilo(const Esquema &e)
+{
+    const QString modelo = QStringLiteral(R"(
+QWidget#pagina, QWidget#corpoPagina, QScrollArea, QScrollArea > QWidget > QWidget { background: @fundo; }
+QLabel { color: @sobreSuperficie; }
+QWidget#appBar { background: @fundo; }
+QLabel#tituloPagina { font-size: 20px; color: @sobreSuperficie; }
+QToolButton#voltar { border: none; border-radius: 20px; padding: 8px; }
+QToolButton#voltar:hover { background: @realce; }
+QPushButton {
+    background: @primaria; color: @sobrePrimaria; border: none; border-radius: 20px;
+    padding: 10px 24px; font-weight: 600; min-height: 20px;
+}
+QPushButton:hover { background: @primariaHover; }
+QPushButton:disabled { background: @desabilitado; color: @textoDesabilitado; }
+QPushButton[variante="contorno"] { background: transparent; color: @primaria; border: 1px solid @contorno; }
+QPushButton[variante="contorno"]:hover { background: @realce; }
+QPushButton[variante="texto"] { background: transparent; color: @primaria; padding: 10px 12px; }
+QPushButton[variante="texto"]:hover { background: @realce; }
+QPushButton[variante="contorno"]:disabled { background: transparent; color: @textoDesabilitado; border-color: @desabilitado; }
+QPushButton[variante="texto"]:disabled { background: transparent; color: @textoDesabilitado; }
+QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, VisorTexto {
+    background: @fundo; color: @sobreSuperficie; border: 1px solid @contorno; border-radius: 4px; padding: 8px 10px;
+    selection-background-color: @primaria; selection-color: @sobrePrimaria;
+}
+QComboBox { combobox-popup: 0; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, VisorTexto:focus { border: 2px solid @primaria; padding: 7px 9px; }
+QLineEdit:read-only { background: @desabilitado; color: @textoDesabilitado; }
+QLabel[papel="rotuloCampo"] { color: @sobreSuperficieVariante; font-size: 12px; }
+QLabel[papel="erroCampo"] { color: @erro; font-size: 12px; }
+QLabel[papel="tituloSecao"] { font-weight: bold; }
+QFrame[papel="divisor"] { background: @desabilitado; max-height: 1px; min-height: 1px; border: none; }
+QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
+QScrollBar::handle:vertical { background: @contorno; border-radius: 3px; min-height: 32px; }
+QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
+QScrollBar::handle:horizontal { background: @contorno; border-radius: 3px; min-width: 32px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+)");
+    return preencher(modelo, coresDaFolha(e));
 }
 
 } // namespace
